A filled image with a horizontal or vertical fill can only grow from one end of its rect. A bar that should open from the middle and shrink back to it, such as a timer or a balance gauge, cannot be made with a single image. Setting `fillOrigin` to 2 on these two fills should keep the filled part centred. Today 2 acts like 0. Other `fillOrigin` values should behave as they do now.

In `Populate`, the horizontal and vertical fills each compute a strip and pass it to `AddBoxPart` together with the whole rect `r`. The strip's size is the rect's size times `amount`, and its position comes from a single test: if `fillOrigin` is 1, the strip ends at `xMax()` or `yMax()`, and any other value starts it at `r.x` or `r.y`. So 2 is accepted but silently means the same as 0, and no value keeps the strip in the middle.

`fillOrigin` is already an int that content can set, and for radial fills it already takes values up to 3. Giving 2 a meaning for strips therefore needs no new field and leaves the class declaration alone. A separate switch for centring would also have to say what happens when it is combined with an origin of 1, whereas a third origin has no such conflict. The radial meaning of 2, which is the bottom, is unaffected because only the two strip branches change. The field's description in the class declaration lists just 0 and 1 for strips, so it should be extended separately.

Both branches need the same three-way choice on different axes, so I put it in one file-local function, `StripStart`, which takes the origin, the rect's start and size along the axis, and the strip's length. For the centred case I compute `start + (size - length) * 0.5f` instead of averaging the two ends. When the length equals the size, the difference is exactly zero and the strip starts exactly at the rect's own edge, so a full bar gains no rounding offset. The end case stays `start + size - length`, which is the same sum that `xMax() - w` and `yMax() - h` make now.

Take a rect from -100 to 100 with an amount of 0.25. The strip is 50 wide. With `fillOrigin` 2 it starts at -100 today, and it will start at -25 and end at 25. With 0 and 1 it still starts at -100 and 50. For a vertical fill with `r.y` 0, height 40 and amount 0.5, origin 2 moves the start from 0 to 10, so 10 units stay empty below the strip and 10 above it.

The one visible difference for existing content is a horizontal or vertical fill that already carries a 2: it moves from the left or bottom edge to the middle. Negative values and values above 2 keep falling back to the start, as they do now. A test should pin down the centred bounds on both axes, the unchanged positions for 0 and 1, an out-of-range value such as 3 still starting at the left, and an amount of 1 covering the same rect for each of the three origins.

@@ -33,6 +33,25 @@
     t.Field("fillClockwise", &Image::fillClockwise);
 }
 
+namespace {
+
+/// Where a horizontal or vertical fill's strip begins along its axis, for a rect that begins at
+/// `start` and is `size` long, and a strip `length` long.
+float StripStart(int origin, float start, float size, float length) {
+    switch (origin) {
+        case 1:  // against the right or top side
+            return start + size - length;
+        case 2:  // centred, growing towards both sides
+            // Halving the gap, rather than averaging the ends, makes a full strip begin exactly
+            // at `start`.
+            return start + (size - length) * 0.5f;
+        default:  // against the left or bottom side
+            return start;
+    }
+}
+
+}  // namespace
+
 void Image::Populate(UiMesh& mesh, const UiNode& node) {
     const Color c = drawColor();
     const float px = node.toScreen.linearScale();
@@ -58,15 +77,16 @@
     const Rect& r = node.rect;
     if (fillMethod == FillMethod::Horizontal) {
         // For a rect from -100 to 100 and an amount of 0.25, the strip is 50 wide and starts at
-        // -100, or at 50 when fillOrigin is 1.
+        // -100, at 50 when fillOrigin is 1, or at -25 when it is 2.
         const float w = r.width * amount;
-        const Rect part{fillOrigin == 1 ? r.xMax() - w : r.x, r.y, w, r.height};
+        const Rect part{StripStart(fillOrigin, r.x, r.width, w), r.y, w, r.height};
         mesh.AddBoxPart(node.toScreen, r, part, c, radius, sprite.Get());
         return;
     }
     if (fillMethod == FillMethod::Vertical) {
+        // The same along y: fillOrigin 0 is the bottom, 1 the top and 2 the middle.
         const float h = r.height * amount;
-        const Rect part{r.x, fillOrigin == 1 ? r.yMax() - h : r.y, r.width, h};
+        const Rect part{r.x, StripStart(fillOrigin, r.y, r.height, h), r.width, h};
         mesh.AddBoxPart(node.toScreen, r, part, c, radius, sprite.Get());
         return;
     }
